When one of the dice count tests fails, the report is hard to act on. A wrong number of output lines is reported from the shared run helper without naming the run, although two of the tests start two runs each. A wrong count shows two bare numbers, without the roll behind the expected one or the other counts stored beside it. Please make the failure text of these tests name the run, give its options and script, and explain each expected count alongside the relevant record. What the tests check and expect must stay the same.

The helper runRolls starts the program, collects the JSON lines and expects exactly 2 of them. When that expectation fails, it prints only the raw output. The location in the report is a line inside runRolls, which is the same for every caller. That is enough for a test with a single run, but the menu and four-player test makes two runs, and so does the lifetime test.

The lifetime test is the worst case, because both of its runs use the same options and the same kThreeRolls script. The result of its first run is discarded, so the helper's own expectation is the only check on that run. Suppose the first run prints its dump but no prefs. Today the report says that lines.size() is 1 where 2u is expected, followed by the output. The reader has to work out which run this was from the absence of a second failure further down.

I want each call to say which run it is, so runRolls gets a leading parameter, run, that is used in the failure text only. In the same example, the text after the compared values then begins with "first run on the data folder should print a dump line and a prefs line". The options, the script and the output follow, each under its own heading. The options shown are the ones the caller passes, since those are what differ between runs. The fixed ones are in the helper itself.

I considered putting a SCOPED_TRACE before each call instead of adding a parameter. A trace lasts until the end of its scope, and both menu and second are used after the call that produces them. I would need extra blocks, or the trace of the first run would also appear on failures of the second. A parameter ties the name to exactly one run, and the compiler makes every call supply it. Since runRolls sits in this file's anonymous namespace, only the calls here need to follow.

The count checks have a different problem. GoogleTest already prints the expression, so the key is known, but the reason for the number is not. If ludo.dice.RED.3 comes out as 1 after the second run, today's report shows 1 against 2 and nothing about the neighbouring counts. With the new text it also says that red rolls one 3 in each run, and it prints the whole prefs object. The reader can then see at once whether RED.6 and GREEN.5 are also 1, which would point to the profile not being carried over rather than to a single lost roll.

For that record a SCOPED_TRACE does fit, because several consecutive checks read the same object and it stays relevant until the test ends. I place one before the prefs checks in the first and last tests, and one before the checks on the four-player dice. Each is built with dump(), so the text is the JSON as it was parsed. The short reason stays on the individual expectation, since it differs from check to check. The reasons come from the expected values themselves: for example, the YELLOW row is six zeros because yellow has not rolled yet.

There is a limit to this. The objects are const, and operator[] on a const json requires the key to exist, so the added text helps with a wrong value and not with an absent key. Changing how keys are read would be a separate decision about the checks, and I leave those reads as they are. The trace strings are built on passing runs too, but that is one dump() of a small object per test, which is negligible beside starting the program.

No expected value, script step or option changes, so the tests should pass or fail exactly as before. No further test is needed for the wording. To review it, I would temporarily alter one expected count in each test, and the expected line total in runRolls, and read the resulting reports. The point to confirm is that the first and second runs on the data folder can be told apart from the helper's message alone.

@@ -19,52 +19,65 @@
     "click @op:DiceRoll\nwait 1.2\nclick @op:DiceRoll\nwait 1.2\nclick @op:DiceRoll\n"
     "wait 1.2\ndump\nprefs\n";
 
-std::vector<json> runRolls(const std::string& options, const std::string& script) {
+// `run` names the run in the failure text, as one test may make several.
+std::vector<json> runRolls(const std::string& run, const std::string& options,
+                           const std::string& script) {
     const std::string out = testing_support::runLudo(
         "--no-ads --seed 3 --scene 'Main Menu' " + options, script,
         ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
             ".txt");
     auto lines = testing_support::jsonLines(out);
-    EXPECT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(lines.size(), 2u)
+        << run << " should print a dump line and a prefs line\noptions: " << options
+        << "\nscript:\n" << script
+        << "\noutput:\n" << out;
     return lines;
 }
 
 TEST(DiceCounts, TheDumpShowsThisMatchsRollsByColour) {
-    const auto lines = runRolls("--memory-prefs", kThreeRolls);
+    const auto lines = runRolls("two players, three rolls", "--memory-prefs", kThreeRolls);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["platform"]["dice"],
-              json::parse(R"({"RED": [0, 0, 1, 0, 0, 1], "GREEN": [0, 0, 0, 0, 1, 0]})"));
+              json::parse(R"({"RED": [0, 0, 1, 0, 0, 1], "GREEN": [0, 0, 0, 0, 1, 0]})"))
+        << "red rolls a 3 and a 6 in this match, green a 5";
     const json& prefs = lines[1];
-    EXPECT_EQ(prefs["ludo.dice.RED.3"], 1);
-    EXPECT_EQ(prefs["ludo.dice.RED.6"], 1);
-    EXPECT_EQ(prefs["ludo.dice.GREEN.5"], 1);
+    SCOPED_TRACE("prefs after one match: " + prefs.dump());
+    EXPECT_EQ(prefs["ludo.dice.RED.3"], 1) << "red's first roll is a 3";
+    EXPECT_EQ(prefs["ludo.dice.RED.6"], 1) << "red's second roll is a 6";
+    EXPECT_EQ(prefs["ludo.dice.GREEN.5"], 1) << "green's only roll is a 5";
 }
 
 TEST(DiceCounts, OutsideAMatchTheRecordIsEmptyAndFourColoursCountInModeFour) {
-    const auto menu = runRolls("--memory-prefs", "dump\nprefs\n");
+    const auto menu = runRolls("main menu, no match", "--memory-prefs", "dump\nprefs\n");
     ASSERT_EQ(menu.size(), 2u);
-    EXPECT_EQ(menu[0]["platform"]["dice"], json::object());
-    const auto four = runRolls("--memory-prefs",
+    EXPECT_EQ(menu[0]["platform"]["dice"], json::object())
+        << "no match is being played, so no colour has a row";
+    const auto four = runRolls("four players, one roll", "--memory-prefs",
                                "click @op:FourPlayers\nwait 0.5\ndie 2\nclick @op:DiceRoll\n"
                                "wait 1.2\ndump\nprefs\n");
     ASSERT_EQ(four.size(), 2u);
     const json& dice = four[0]["platform"]["dice"];
-    EXPECT_EQ(dice.size(), 4u);
-    EXPECT_EQ(dice["RED"], json::parse("[0, 1, 0, 0, 0, 0]"));
-    EXPECT_EQ(dice["YELLOW"], json::parse("[0, 0, 0, 0, 0, 0]"));
+    SCOPED_TRACE("dice of the four-player match: " + dice.dump());
+    EXPECT_EQ(dice.size(), 4u) << "four colours play, so each has a row";
+    EXPECT_EQ(dice["RED"], json::parse("[0, 1, 0, 0, 0, 0]")) << "red's only roll is a 2";
+    EXPECT_EQ(dice["YELLOW"], json::parse("[0, 0, 0, 0, 0, 0]"))
+        << "yellow has not rolled yet, so its row is all zeros";
 }
 
 TEST(DiceCounts, LifetimeCountsAddUpAcrossRunsAndANewMatchStartsAtZero) {
     const std::string dir = ::testing::TempDir() + "dice_counts_profile";
     std::filesystem::remove_all(dir);
-    runRolls("--data-dir '" + dir + "'", kThreeRolls);
-    const auto second = runRolls("--data-dir '" + dir + "'", kThreeRolls);
+    runRolls("first run on the data folder", "--data-dir '" + dir + "'", kThreeRolls);
+    const auto second =
+        runRolls("second run on the data folder", "--data-dir '" + dir + "'", kThreeRolls);
     ASSERT_EQ(second.size(), 2u);
     // This match's counts start again; the profile's have both runs.
-    EXPECT_EQ(second[0]["platform"]["dice"]["RED"], json::parse("[0, 0, 1, 0, 0, 1]"));
-    EXPECT_EQ(second[1]["ludo.dice.RED.3"], 2);
-    EXPECT_EQ(second[1]["ludo.dice.RED.6"], 2);
-    EXPECT_EQ(second[1]["ludo.dice.GREEN.5"], 2);
+    EXPECT_EQ(second[0]["platform"]["dice"]["RED"], json::parse("[0, 0, 1, 0, 0, 1]"))
+        << "the second match counts its own rolls, not those of the first run";
+    SCOPED_TRACE("prefs after two runs: " + second[1].dump());
+    EXPECT_EQ(second[1]["ludo.dice.RED.3"], 2) << "red rolls one 3 in each run";
+    EXPECT_EQ(second[1]["ludo.dice.RED.6"], 2) << "red rolls one 6 in each run";
+    EXPECT_EQ(second[1]["ludo.dice.GREEN.5"], 2) << "green rolls one 5 in each run";
     std::filesystem::remove_all(dir);
 }
 
